When a date is parsed with a short zone field, abbreviations that are not in common use in the formatter's locale, such as CET or JST under en_US_POSIX, make the whole parse fail. Such well-known time-zone database abbreviations should be read too. Formatted text stays as it is.

The formatter is built from the pattern and the locale, then made strict and given its two-digit-year window. Nothing configures how it reads zones, so a "z" field gets ICU's default TimeZoneFormat. That default accepts the short names the locale itself commonly uses, plus GMT forms. EST and EDT work in US English, but CET and JST do not, although they are ordinary abbreviations. The platform's own TimeZone::withAbbreviation already counts CET among the common ones.

ICU has a parse option for this, UTZFMT_PARSE_OPTION_TZ_DATABASE_ABBREVIATIONS, so I set it on a TimeZoneFormat made for the same locale and let the SimpleDateFormat adopt that. The alternative is to cut the abbreviation out of the text and pass it to withAbbreviation, but then I would have to locate the field myself. It would also lose the difference between standard and daylight time, because EST and EDT both map to America/New_York there. The ICU option affects parsing only, so formatted text does not change.

With the pattern "yyyy-MM-dd HH:mm z" and en_US_POSIX, "2015-01-05 10:00 CET" fails to parse today; with the option it gives 09:00 UTC. "2015-01-05 10:00 EST" gives 15:00 UTC both before and after, because ICU tries the locale's names first and consults the database only when they do not match. An abbreviation shared by several zones is resolved by ICU using the locale's region, which is probably the best guess available.

Creating a TimeZoneFormat has a cost, so I do it only when the pattern contains a "z". A quoted literal "z" merely triggers the work needlessly. If the creation fails, the formatter keeps its default zone handling instead of becoming unusable. A test should pin CET and JST under en_US_POSIX, CEST on a summer date to check the daylight offset, EST unchanged, and an invented abbreviation that is still refused.

@@ -2,6 +2,7 @@
 
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/tzfmt.h>
 
 #include <mutex>
 
@@ -13,6 +14,16 @@
 // 1950-01-01 00:00 UTC: two-digit years read as 1950-2049 whatever today's date, so that parsing
 // does not depend on the machine's clock.
 constexpr UDate kTwoDigitYearStart = -631152000000.0;
+
+// Lets the short zone field ("z") also read the time-zone database's abbreviations ("CET", "JST"),
+// not just those in common use in the locale. The locale's own names are still tried first.
+void readDatabaseAbbreviations(icu::SimpleDateFormat& format, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZoneFormat> zones(icu::TimeZoneFormat::createInstance(locale, status));
+    if (U_FAILURE(status) || !zones) return;  // `format` keeps its default zone handling
+    zones->setDefaultParseOptions(UTZFMT_PARSE_OPTION_TZ_DATABASE_ABBREVIATIONS);
+    format.adoptTimeZoneFormat(zones.release());
+}
 }  // namespace
 
 struct DateFormatter::Impl {
@@ -40,6 +51,10 @@
             if (U_FAILURE(status)) return nullptr;
             f->setLenient(false);
             f->set2DigitYearStart(kTwoDigitYearStart, status);
+            // Not free, so only for a pattern that may have the field.
+            if (pattern.find('z') != std::string::npos) {
+                readDatabaseAbbreviations(*f, detail::icuLocale(locale));
+            }
             format = std::move(f);
         }
         if (!format) return nullptr;
